A workspace can hold extra folders besides its root, and the app's own file guard admits them. A Gemini run is started in one folder and is told of no other, so a prompt about code in a second folder leaves the tool without access to it. Let a run also reach the workspace's extra folders, up to the five that the tool accepts, in workspace order. Folders already covered by the run folder or by another extra folder need no mention. Folders that are missing or cannot be passed faithfully are left out without failing the run. Runs without extra folders must start exactly as today.

At present run_gemini resolves one folder from r.cwd, assigns it to command.cwd and builds the argument list from the prompt, the output format, the approval mode and --skip-trust. None of those arguments names another folder. ActiveWorkspaceState, however, holds a root and a separate list behind folders(), and the workspace guard admits paths in both. The app therefore treats an extra folder as part of the workspace, while the tool it starts does not hear of it.

The information is already at hand, because workspace is a parameter of run_gemini and is used there only to resolve the run folder. The tool has an option for this purpose, --include-directories, which adds folders to the ones its file tools may touch. Nothing has to change in GeminiRunRequest or in the command that calls run_gemini, so the work fits in this file.

I considered putting the folder names into the prompt text instead. That would tell the model about them, but the tool's file access would probably still stop at the folder it runs in, and the user's prompt would no longer travel as written. Starting the tool in a common parent folder is worse, since it would expose sibling folders that the user did not open. The dedicated option gives exactly the listed folders, so I use that.

The list should not be passed through raw. An extra folder may lie inside the run folder, may be listed twice, or may sit inside another extra folder, and each such entry would use up one of the few places the tool offers. I therefore resolve each entry with guard::resolve_guarded_path and compare with guard::path_lies_under, which also counts equality as lying under. The run folder most likely comes back from resolve_run_folder in canonical form, so resolving the entries as well lets a link to the same folder compare as equal.

Take a run in /home/u/app with the extra folders /home/u/app/web, /home/u/lib/core and /home/u/lib, all existing and none of them links. Today the arguments end at --skip-trust, apart from a possible model, and nothing mentions /home/u/lib. With the change, web is skipped because it lies under the run folder, core is taken first, and then lib replaces it because lib contains it. The tool gets a single --include-directories followed by /home/u/lib. Listing lib before core gives the same result, because core is then skipped as already covered.

The form of the value needs care too. As I understand the tool, it splits the value at commas and trims each part. A folder called /home/u/notes, old would then arrive as /home/u/notes and old, which are two different paths, and the first might exist and be something the user never opened. I leave out any folder whose path contains a comma or changes under trim_unicode. This test runs before the covering test, so a folder that cannot be passed does not hide a usable folder inside it.

Vanished entries are the next case. If an entry cannot be resolved, or does not name a directory now, it is skipped. Failing the run with an error would be stricter, but such a run starts today, and a stale entry in the workspace list is no reason to refuse a prompt that may not concern that folder. An empty or relative entry is skipped as well, because resolving it would probably depend on the app's own current folder and not on the workspace.

The tool documents a maximum of five included folders, and that figure is worth checking against the installed version. I cut the list after all entries have been compared, not while collecting them. Otherwise a nested folder could take a place that its parent later makes unnecessary. With seven separate folders, the first five in workspace order are passed. The limit is a named constant, so it is easy to adjust if the tool changes.

Each folder gets its own --include-directories option. If the option accepts several values, as its plural name suggests, the next argument must be another option and not a bare word. That holds here, because the prompt already follows -p and what comes afterwards is either the same option again or --model. Since the resolved paths are absolute, they begin with a slash and cannot be read as options themselves.

The approval mode deserves a thought, because it is one setting for the whole run. With "workspace-write" the tool runs in "yolo" and can change files in the extra folders too, while every other sandbox mode stays on "plan". This agrees with the guard, which already counts those folders as workspace for the app's own writes. I extend the comment above approval to say so, since a reader of that line should know how far the mode reaches. The file's opening comment also has to mention the folders, as it lists what run_gemini does.

A test can put a small executable named gemini on the tool path, have it record its arguments, and set folders on an ActiveWorkspaceState. It should pin down that an empty list leaves the arguments as they are now, that nested and repeated entries collapse to the outer folder in either order, and that missing folders and names with commas are absent while the run still starts. A case with six separate folders should show that the sixth is dropped. One more case with a link that points into the run folder would confirm that the comparison works on resolved paths.

@@ -1,11 +1,18 @@
 /*
  * Runs the Gemini tool once on a prompt in the workspace and describes to the shared supervisor
  * how to read its output. run_gemini maps the sandbox mode to an approval mode, resolves the
- * folder and the program, and then adjusts the child's environment so that sign-in depends on the
- * request's key and not on a Gemini key the app inherited. kGeminiTool adds the event names, the
- * error-line reader, a filter for routine standard-error lines and the failure messages.
+ * folder and the program, names the workspace's extra folders to the tool, and adjusts the child's
+ * environment so that sign-in depends on the request's key and not on a Gemini key the app
+ * inherited. kGeminiTool adds the event names, the error-line reader, a filter for routine
+ * standard-error lines and the failure messages.
  */
 #include "agents/gemini_cli.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "agents/gemini_key_profile.hpp"
 #include "core/utf8.hpp"
@@ -16,6 +23,47 @@
 namespace zem::agents {
 
 namespace {
+
+// The most folders the tool takes besides the one it runs in.
+constexpr std::size_t kMaxIncludedFolders = 5;
+
+// Whether the tool reads this path back unchanged from --include-directories. It splits the value
+// at commas and trims each part, so any other path would reach it as a different one.
+bool fits_include_argument(std::string_view path_text) {
+  return path_text.find(',') == std::string_view::npos && trim_unicode(path_text) == path_text;
+}
+
+// The workspace's extra folders that a run in `run_folder` does not reach by itself, resolved and
+// in workspace order. A folder inside the run folder or inside another extra folder is covered
+// already. One that is gone or cannot be passed is left out, since the run can do without it.
+std::vector<std::filesystem::path> included_folders(const guard::ActiveWorkspaceState& workspace,
+                                                    const std::filesystem::path& run_folder) {
+  std::vector<std::filesystem::path> included;
+  for (const std::filesystem::path& listed : workspace.folders()) {
+    // An empty or relative entry names no folder of its own.
+    if (!guard::is_absolute_path_text(listed.native())) continue;
+    auto resolved = guard::resolve_guarded_path(listed.native());
+    std::error_code ec;
+    if (!resolved || !std::filesystem::is_directory(*resolved, ec)) continue;
+    const std::filesystem::path& candidate = *resolved;
+    // Checked before the covering rules, so a folder that is not passed never hides one that is.
+    if (!fits_include_argument(candidate.native())) continue;
+
+    if (guard::path_lies_under(candidate, run_folder)) continue;
+    const bool covered = std::ranges::any_of(included, [&](const std::filesystem::path& kept) {
+      return guard::path_lies_under(candidate, kept);
+    });
+    if (covered) continue;
+    // The candidate may in turn hold folders that were taken before it.
+    std::erase_if(included, [&](const std::filesystem::path& kept) {
+      return guard::path_lies_under(kept, candidate);
+    });
+    included.push_back(candidate);
+  }
+  // Cut only now, so a folder that turned out to be covered does not use up a place.
+  if (included.size() > kMaxIncludedFolders) included.resize(kMaxIncludedFolders);
+  return included;
+}
 
 // {"type":"result","status":"error","error":{"message":"..."}}
 std::optional<std::string> gemini_error_line(const Json& o) {
@@ -73,7 +121,8 @@
   RunSlot slot(state.runs, r.call_id);
   const std::string key(trim_unicode(r.api_key));
   // Only the exact text "workspace-write" gives "yolo", in which the tool approves its own
-  // actions; every other value gives the read-only "plan".
+  // actions; every other value gives the read-only "plan". The mode is one for the whole run, so
+  // it holds for the included folders as well as for the run folder.
   const char* approval = r.sandbox_mode == "workspace-write" ? "yolo" : "plan";
   auto folder = ZEM_TRY(resolve_run_folder(workspace, r.cwd, "run Gemini CLI"));
   auto path = toolenv::find_executable("gemini");
@@ -89,6 +138,9 @@
   command.cwd = folder;
   command.argv.insert(command.argv.end(),
                       {"-p", r.prompt, "--output-format", "stream-json", "--approval-mode", approval, "--skip-trust"});
+  // One option per folder; without extra folders the arguments stay as they are.
+  for (const std::filesystem::path& extra : included_folders(workspace, folder))
+    command.argv.insert(command.argv.end(), {"--include-directories", extra.string()});
   set_environment_entry(command.env, "GEMINI_CLI_TRUST_WORKSPACE", "true");
   if (!key.empty()) {
     // The profile's settings enforce API-key sign-in, so it is prepared only when there is a key.
